Several checks in the geometry action tests use inputs that a wrong implementation would also pass. A rotated single row cannot reveal a mirrored turn, a white background hides swapped channels, and 3.5 and 1.5 round the same way under half-to-even. Label order is checked at one index per list. Please sharpen the placement, resize, rotate and flip tests so that the documented rules are really pinned. That includes the pixel limit, empty image sizes, odd sides, null images for the flips and sources staying untouched. Existing expectations must keep holding, and production code stays as it is.

The weakness here is the choice of inputs, not the choice of functions. Each operation is already called, but several inputs are so symmetric or so small that a plausible bug gives the same answer as correct code. I want inputs where the right rule and the likely wrong rule part ways, with expectations that come from the contracts in the action headers.

Rounding shows this best. The percent row for a 7 x 3 image at 50 percent computes 3.5 and 1.5 and expects 4 and 2. Rounding half to even also gives 4 and 2, so that row does not prove that halves go up. A 5 x 9 image at 50 percent computes 2.5 and 4.5. Halves up gives 3 and 5, while half to even gives 2 and 4, so the new row separates the two rules. I add the same kind of value for fixed width and fixed height: 5 / 2 and 5 * 0.5 are both 2.5 and must both give 3.

The resize contract also says that the ratio is rounded to 8 decimal places before it is used. A row for this needs a narrow image, because for ordinary proportions the error disappears when the side is rounded. For 1 x 30000 the ratio becomes 0.00003333, and a width of 10 gives a height of 10 / 0.00003333, about 300030.003, so 300030. An unrounded ratio would give 300000. That looks surprising at first, so the row carries a comment. Someone who tidies the arithmetic later then sees that the value is intended.

The pixel limit needs a case on each side. The present check asks for 65536 x 65536, which is 2^32 pixels, twice the limit of 2^31. Code with an off-by-one comparison, or with a limit somewhat too high, would still refuse it. A request for 65536 x 32768 is exactly 2^31 pixels and must be granted, because only a result over the limit is refused. One more row, 65536 x 32769, must give an empty size. These calls only compute a QSize, so they allocate no image memory.

Two other refusals belong beside that one. Type 0 lies just below the first valid code, where a table lookup with a shifted index could go wrong. An image with a zero width or a zero height must give an empty size. I use type 4 for this, because stretching does not need the proportions and could easily return the requested 5 x 5 without looking at the image size.

Both label lists are checked too thinly. The placement list is checked for its size and for index 7, and the resize list for index 4 alone. If "Left aligned at top" and "Right aligned at top" changed places, the test would still pass, although the code a user picks would no longer match its text. I compare each label with the documented order. The size check comes first as an ASSERT_EQ, so a short list stops the test before at() is called out of range. The old index checks are contained in the full comparison, so nothing is lost by folding them in.

For alignPosition, the existing range check reaches the lower end of int in x, with y at 0. I add one call with code 9 that overflows in both directions at once. The x value works out to -4294967294 and the y value to 2147483648, so the results must be held to the smallest and the largest int. This also shows that each coordinate is held separately.

The present source check after resizing compares only src.width() with 4. An implementation that used the source as scratch space would keep that width and still damage the pixels, so I compare all eight grey values. I also send types 1, 2, 3 and 5 through resizeImageBE with arguments that each lead to 2 x 1, for both resamplers, and expect 25 and 45 every time. A mistake in passing width, height or percent on to the size calculation then shows up in the image function itself. A coloured source with channel averages of 25, 45 and 150 checks that red, green and blue are averaged separately. I keep it at 4 x 2, so every average is a whole number and the check does not depend on how a resampler rounds.

In the rotation test, the small image is one row, 1 and 2. A left turn gives 2 above 1, but a turn combined with a mirror along the single row's thickness gives exactly the same column. With two rows, 1 2 3 over 4 5 6, a left turn must read 3 6, 2 5, 1 4, while the mirrored version would read 6 3, 5 2, 4 1. I also turn the left result right again and expect the starting image, and turn it left once more and expect the values reversed. I build the half turn from two quarter turns on purpose: the contract promises exact quarter turns, so I do not have to assume how a direct 180 is handled.

The tilted image is checked at pixel (0, 0) against 0xFFFFFF. White reads the same when red and blue are swapped, so the documented channel order goes untested there. With 0x123456, a swap would read back as 0x563412 and fail. I check all four corners, because at 30 degrees each corner of the bounding box lies well outside the turned 640 x 480 image. I leave the interior pixels alone, since their exact values depend on interpolation that this test should not fix.

The flip test ends with four grey pixels in reversed order. Grey cannot show whether hFlip moves whole pixels or reverses raw bytes, because all three bytes are equal. Two coloured pixels, 0x010203 and 0x040506, settle it: they must change places with their bytes in the same order. A 3 x 3 image covers the middle row and column, where a loop bound that is off by one would swap the wrong pair. Both functions promise false for a null image, so I check that as well.

I considered replacing the existing inputs with stronger ones, but the current cases are easy to read and still catch gross errors, so I extend them instead. I also considered random images compared with a reference implementation in the test. That would mostly repeat the code under test, while short literal lists show the expected result at a glance. The helpers the new checks need, imageOf, colourAt and samePixels, come from the image test utilities already in use, so no new include is necessary.

@@ -37,9 +37,18 @@
     EXPECT_EQ(alignPosition(3, 0, 0, 2147483647, 0, 0, 0, 2147483647, 0), QPoint(-2147483647 - 1, 0));
     // The worked example: placement 8, margins 10, a 200 x 16 text on 640 x 480.
     EXPECT_EQ(alignPosition(8, 640, 480, 200, 16, 10, 10, 10, 10), QPoint(220, 454));
-    EXPECT_EQ(alignPositionLabels().size(), 9);
-    // Index 7 is the label of code 8, since the labels start at code 1.
-    EXPECT_EQ(alignPositionLabels().at(7), "Center at bottom");
+    // Each coordinate is held on its own: x would be -4294967294 and y 2147483648.
+    EXPECT_EQ(alignPosition(9, 0, 2147483647, 2147483647, 0, 0, 0, 2147483647, -1),
+              QPoint(-2147483647 - 1, 2147483647));
+    // Index i is the label of code i + 1, since the labels start at code 1.
+    const char *const labels[] = {
+        "Left aligned at top",         "Center at top",         "Right aligned at top",
+        "Left aligned at middle line", "Center at middle line", "Right aligned at middle line",
+        "Left aligned at bottom",      "Center at bottom",      "Right aligned at bottom",
+    };
+    ASSERT_EQ(alignPositionLabels().size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(alignPositionLabels().at(i), labels[i]) << i + 1;
 }
 
 TEST(ResizeDims, TypesRatioAndRounding)
@@ -66,6 +75,11 @@
         {5, 10, 10, 0, 0, 0, {1, 1}},
         {4, 10, 10, 0, -5, 0, {1, 1}},
         {5, 7, 3, 0, 0, 50, {4, 2}},                // 3.5 and 1.5 go up
+        {5, 5, 9, 0, 0, 50, {3, 5}},                // so do 2.5 and 4.5: up, not to the even side
+        {2, 2, 1, 5, 0, 0, {5, 3}},                 // 5 / 2 = 2.5
+        {3, 1, 2, 0, 5, 0, {3, 5}},                 // 5 * 0.5 = 2.5
+        {2, 1, 30000, 10, 0, 0, {10, 300030}},      // 10 / 0.00003333: the ratio has 8 decimals
+        {4, 10, 10, 65536, 32768, 0, {65536, 32768}}, // 2^31 pixels, the most allowed
     };
     for (const Case &c : cases)
         EXPECT_EQ(calcResizeDims(c.type, c.W, c.H, c.width, c.height, c.percent), c.want)
@@ -75,7 +89,19 @@
     EXPECT_TRUE(calcResizeDims(4, 10, 10, 65536, 65536, 0).isEmpty()); // 2^32 pixels
     // A percent of 1e12 gives sides too large, so the result is empty.
     EXPECT_TRUE(calcResizeDims(5, 10, 10, 0, 0, 1e12).isEmpty());
-    EXPECT_EQ(resizeTypeLabels().at(4), "Percent");
+    // One row more than 2^31 pixels allow.
+    EXPECT_TRUE(calcResizeDims(4, 10, 10, 65536, 32769, 0).isEmpty());
+    // Type 0 is unknown too, and an empty image size gives an empty result even when stretching.
+    EXPECT_TRUE(calcResizeDims(0, 10, 10, 5, 5, 0).isEmpty());
+    EXPECT_TRUE(calcResizeDims(4, 0, 10, 5, 5, 0).isEmpty());
+    EXPECT_TRUE(calcResizeDims(4, 10, 0, 5, 5, 0).isEmpty());
+    const char *const labels[] = {
+        "Best fit - keep aspect ratio", "Fixed width - keep aspect ratio", "Fixed height - keep aspect ratio",
+        "Stretch to fit", "Percent",
+    };
+    ASSERT_EQ(resizeTypeLabels().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(resizeTypeLabels().at(i), labels[i]) << i + 1;
 }
 
 TEST(ResizeImageBE, BothResamplersAndFailure)
@@ -94,7 +120,28 @@
     // Type 9 is refused, so the result is null.
     EXPECT_TRUE(resizeImageBE(src, 9, 2, 1, 0).isNull());
     EXPECT_TRUE(resizeImageBE(RgbImage(), 4, 2, 1, 0).isNull());
+    // The other types reach the same 2 x 1 from their own arguments, and so the same pixels.
+    struct Request {
+        int type, width, height;
+        double percent;
+    };
+    const Request requests[] = {{1, 2, 2, 0}, {2, 2, 0, 0}, {3, 0, 1, 0}, {5, 0, 0, 50}};
+    // Red, green and blue average to 25, 45 and 150 in both 2 x 2 blocks.
+    const RgbImage coloured = imageOf(4, 2, {0x641400, 0x641E0A, 0x641400, 0x641E0A,
+                                             0xC83C28, 0xC84632, 0xC83C28, 0xC84632});
+    for (bool smooth : {true, false}) {
+        for (const Request &r : requests) {
+            const RgbImage img = resizeImageBE(src, r.type, r.width, r.height, r.percent, smooth);
+            EXPECT_EQ(img.width(), 2) << r.type << " " << smooth;
+            EXPECT_EQ(greys(img), (std::vector<int>{25, 45})) << r.type << " " << smooth;
+        }
+        const RgbImage halved = resizeImageBE(coloured, 4, 2, 1, 0, smooth);
+        ASSERT_FALSE(halved.isNull());
+        EXPECT_EQ(colourAt(halved, 0, 0), 0x962D19u) << smooth;
+        EXPECT_EQ(colourAt(halved, 1, 0), 0x962D19u) << smooth;
+    }
     EXPECT_EQ(src.width(), 4); // the source is left alone
+    EXPECT_EQ(greys(src), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(RotateImageBE, DegreesToTheLeftAndSizes)
@@ -108,11 +155,26 @@
     const RgbImage small = greyOf(2, 1, {1, 2});
     EXPECT_EQ(greys(rotateImageBE(small, 90, 0)), (std::vector<int>{2, 1}));  // left: right end on top
     EXPECT_EQ(greys(rotateImageBE(small, -90, 0)), (std::vector<int>{1, 2})); // right: left end on top
+    // Two rows tell a turn from a mirrored turn, which one row cannot.
+    const RgbImage block = greyOf(3, 2, {1, 2, 3, 4, 5, 6});
+    const RgbImage blockLeft = rotateImageBE(block, 90, 0);
+    EXPECT_EQ(greys(blockLeft), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(greys(rotateImageBE(block, -90, 0)), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    // A right turn undoes the left one, and a second left turn makes a half turn.
+    EXPECT_TRUE(samePixels(rotateImageBE(blockLeft, -90, 0), block));
+    EXPECT_EQ(greys(rotateImageBE(blockLeft, 90, 0)), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(greys(block), (std::vector<int>{1, 2, 3, 4, 5, 6})); // the source is left alone
     // The uncovered corners of the grown canvas take the background colour passed in.
     const RgbImage tilted = rotateImageBE(src, 30, 0xFFFFFF);
     EXPECT_EQ(tilted.width(), 794);  // 640 cos 30 + 480 sin 30 = 794.3
     EXPECT_EQ(tilted.height(), 736); // 640 sin 30 + 480 cos 30 = 735.7
     EXPECT_EQ(colourAt(tilted, 0, 0), 0xFFFFFFu);
+    // White reads the same with red and blue swapped, 0x123456 does not.
+    const RgbImage tinted = rotateImageBE(src, 30, 0x123456);
+    ASSERT_FALSE(tinted.isNull());
+    const int right = tinted.width() - 1, bottom = tinted.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(colourAt(tinted, corner.x(), corner.y()), 0x123456u) << corner.x() << " " << corner.y();
     EXPECT_TRUE(rotateImageBE(RgbImage(), 90, 0).isNull());
 }
 
@@ -125,4 +187,19 @@
     // hFlip then swaps the columns, which reverses all four pixels.
     EXPECT_TRUE(hFlip(img));
     EXPECT_EQ(greys(img), (std::vector<int>{4, 3, 2, 1}));
-}
+    // With odd sides the middle row, then the middle column, stays where it is.
+    RgbImage odd = greyOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(vFlip(odd));
+    EXPECT_EQ(greys(odd), (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(hFlip(odd));
+    EXPECT_EQ(greys(odd), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // hFlip moves whole pixels, so the bytes within each keep their order.
+    RgbImage coloured = imageOf(2, 1, {0x010203, 0x040506});
+    EXPECT_TRUE(hFlip(coloured));
+    EXPECT_EQ(colourAt(coloured, 0, 0), 0x040506u);
+    EXPECT_EQ(colourAt(coloured, 1, 0), 0x010203u);
+    // A null image is refused by both.
+    RgbImage none;
+    EXPECT_FALSE(vFlip(none));
+    EXPECT_FALSE(hFlip(none));
+}
